The protocol reader spells out what an agent's names stand for in ways that are hard to check. `apply()` picks a handler through a long else-if chain that updates a mutable result in every branch. The modifier keys go through a second chain, and an `AgentOutput` is filled purely by position, so two swapped strings would compile unnoticed. We want these three correspondences to be readable at a glance, with each protocol name beside its meaning and each output member named where it is set. Results, signals, their order and the log texts must stay as they are.

Three pieces of this code do the same kind of work: they take a name from the agent protocol and decide what it stands for on our side. `apply()` turns an event type into a handler, `modifierFlags` turns a key name into a flag, and the output reader turns fields into members of `AgentOutput`. In each piece the correspondence is real data, but it is written as control flow or as argument order. A reader therefore has to execute the code mentally to recover the mapping.

The dispatch in `apply()` is the worst of the three. It starts with `bool isApplied = false` and then walks an else-if chain in which every branch has to assign that variable. Some branches are a single call, while others are blocks that touch `m_active` or `m_cursor`, emit a signal and then set the result. A new branch that forgets the assignment would compile, do its work and still be logged as damaged or unknown.

The motion branch shows the awkwardness well. It parses the cursor, runs the useful part inside `if (cursor)`, and then computes `isApplied = cursor.has_value()` as a separate step. The same condition is expressed twice only because the branch cannot return. If each handler is a callable that returns its own result, this becomes an ordinary early `return false` followed by the update and the signal.

I want a table keyed by event type, built once as a function-local static inside `apply()`. It has to live there because most of its entries are pointers to member functions that are private, and a member function may name them while a file-level constant may not. `std::function<bool(AgentDesktop&, const QJsonObject&)>` accepts such a member pointer directly and also accepts a lambda, so both kinds of entry sit in one table without wrappers around the plain handlers.

Active, motion and synced have no member function of their own. Giving them one would mean new declarations in the header, which is a lot of reach for a readability change confined to this file. Captureless lambdas that take the desktop as `self` are enough, and because they are written inside a member function they may still reach `m_active`, `m_numbers` and `m_cursor`. They must not capture `this`, since the table is static and shared by every `AgentDesktop`.

The alternative I considered is keeping the comparisons and only replacing the accumulator with early returns. That would need either the warning repeated at each failing return or a wrapper around the whole chain, because the single log line after the dispatch depends on the result. With the table, `isApplied` becomes a `const bool` computed in one expression, and the warning and the final return keep their place and text.

The fallback needs care. Today any type the chain does not name goes to `applyMove`, which is how the move events are handled at all, and an unknown type ends there as a false result. So a missed lookup has to call `applyMove(type, event)` and not simply return false. The existing tests send `moveStarted` through `apply()`, so a shortcut here would break real behaviour. I also want the comment on `applyMove` to say that it receives whatever the table lacks, because this is less obvious once the chain is gone.

Two event types, `kRemoved` and `kGone`, share one branch through an `||`. In the table they become two entries that both point at `applyRemoved`, which states the same thing more plainly. The order of the entries has no meaning in a hash, and that is safe as long as the protocol gives every event type a distinct name, which a protocol table almost certainly does.

For the modifier keys the chain compares `name` with four constants and ors in one flag. The surprising parts of that mapping are alt onto `kOption` and super onto `kCommand`, and a small table of name and flag shows them directly. Take the list `["super", "control"]`: the chain sets `0x100000` for super and then `0x40000` for control, giving `0x140000`. The loop over the table matches the same two entries and gives `0x140000` as well. A name such as `"hyper"` matches no entry and adds nothing, exactly as it falls off the end of the chain now.

The output reader builds `AgentOutput` from seven positional values. The first four are all `QString` and the next two are both `QRectF`, so exchanging manufacturer with model, or frame with work area, would compile without complaint. Designated initializers fix this at the point of use. The struct in the header already has a defaulted `operator==`, so the code is on C++20 and the syntax is available, and the members are written in declaration order as the language requires.

While naming the members I also want to hold `workArea->intersected(*frame)` in a local, because it is now computed twice inside one conditional. For a frame of `[0, 0, 1280, 800]` and a work area of `[0, 0, 1280, 760]`, the intersection is the work area itself and is used. For a work area of `[2000, 0, 100, 100]` the intersection is empty and the frame takes its place. Both answers are the same before and after, and a scale of 0 still becomes 1.

One subtle case is the connector. `value_or(*name)` applies only when the field is missing or unusable, while an empty string sent by the agent is a value and stays empty. The header says an empty connector is meaningful where the agent cannot tell one, so the expression must move over unchanged and not turn into a test for emptiness.

The cost is small. The handler table is built on the first call to `apply()` that reaches the dispatch, after which each event whose type is in the table needs one hash lookup and one indirect call in place of a run of string comparisons. The class is documented as main thread only, and the table is never modified, so sharing it between instances raises no question. The only new header is `<functional>`, which I want included here directly.

Nothing a caller sees should differ, so the existing tests ought to pass as they stand. A test worth having would send each event type through `apply()` and check the result and the signal, including `removed` and `gone` for the same window, a motion event with a one-element cursor that must return false without `pointerMoved`, and an unknown type that must return false. For outputs, a case with distinct manufacturer and model strings would pin down exactly the mistake that positional initialization lets through.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <functional>
 
 namespace corvane {
 
@@ -51,6 +52,19 @@
 bool flag(const QJsonObject& o, QLatin1StringView key) {
     return o.value(key).toBool(false);
 }
+
+// The protocol's key names and the flags of platform/Events.h they stand for. The flags carry the
+// names of another keyboard: alt is kOption and super is kCommand.
+struct ModifierKey {
+    QLatin1StringView name;
+    quint64 flag;
+};
+const ModifierKey kModifierKeys[] = {
+    {agentprotocol::modifierkey::kControl, modifier::kControl},
+    {agentprotocol::modifierkey::kAlt, modifier::kOption},
+    {agentprotocol::modifierkey::kShift, modifier::kShift},
+    {agentprotocol::modifierkey::kSuper, modifier::kCommand},
+};
 
 } // namespace
 
@@ -130,13 +144,18 @@
     // A missing or non-number scale reads as 1; one outside (0, kMaxScale] is also replaced by 1
     // below, e.g. 0 or -2 gives 1.
     const double scale = o.value(field::kScale).toDouble(1);
-    // An agent that says nothing of a connector names the output by it.
+    const QRectF usable = workArea->intersected(*frame);
     return AgentOutput{
-        *name, text(o, field::kConnector).value_or(*name), text(o, field::kManufacturer).value_or(QString()),
-        text(o, field::kModel).value_or(QString()), *frame,
+        .name = *name,
+        // An agent that says nothing of a connector names the output by it.
+        .connector = text(o, field::kConnector).value_or(*name),
+        .manufacturer = text(o, field::kManufacturer).value_or(QString()),
+        .model = text(o, field::kModel).value_or(QString()),
+        .frame = *frame,
         // A work area outside its output is the compositor's error, never a place to put windows.
-        workArea->intersected(*frame).isEmpty() ? *frame : workArea->intersected(*frame),
-        scale > 0 && scale <= agentprotocol::bounds::kMaxScale ? scale : 1};
+        .workArea = usable.isEmpty() ? *frame : usable,
+        .scale = scale > 0 && scale <= agentprotocol::bounds::kMaxScale ? scale : 1,
+    };
 }
 
 // A non-array reads as an empty list, which is a valid answer of no outputs; more than kMaxOutputs
@@ -155,9 +174,8 @@
     return outputs;
 }
 
-// Maps the protocol's key names onto the flags of platform/Events.h, alt onto kOption and super
-// onto kCommand. A repeated name sets its bit once, and an empty list gives 0, which clears the
-// held keys.
+// Combines the flags that kModifierKeys gives the listed names; a name it lacks adds nothing. A
+// repeated name sets its bit once, and an empty list gives 0, which clears the held keys.
 std::optional<quint64> modifierFlags(const QJsonValue& value) {
     if (!value.isArray())
         return std::nullopt;
@@ -166,14 +184,10 @@
         if (!key.isString())
             return std::nullopt;
         const QString name = key.toString();
-        if (name == agentprotocol::modifierkey::kControl)
-            flags |= modifier::kControl;
-        else if (name == agentprotocol::modifierkey::kAlt)
-            flags |= modifier::kOption;
-        else if (name == agentprotocol::modifierkey::kShift)
-            flags |= modifier::kShift;
-        else if (name == agentprotocol::modifierkey::kSuper)
-            flags |= modifier::kCommand;
+        for (const ModifierKey& known : kModifierKeys) {
+            if (name == known.name)
+                flags |= known.flag;
+        }
     }
     return flags;
 }
@@ -220,43 +234,47 @@
         }
         m_modifierFlags = *flags;
     }
-    bool isApplied = false;
-    // Any type not named here goes to applyMove, which refuses types it does not know, so an
+    // Each handler answers whether its event was sound. The table is shared by every AgentDesktop,
+    // so its lambdas reach the desktop through self and capture nothing.
+    using Handler = std::function<bool(AgentDesktop&, const QJsonObject&)>;
+    static const QHash<QString, Handler> handlers{
+        {event::kSnapshot, &AgentDesktop::applySnapshot},
+        {event::kWindow, &AgentDesktop::applyWindow},
+        {event::kFrame, &AgentDesktop::applyFrame},
+        {event::kRemoved, &AgentDesktop::applyRemoved},
+        {event::kGone, &AgentDesktop::applyRemoved},
+        {event::kStacking, &AgentDesktop::applyStacking},
+        {event::kOutputs, &AgentDesktop::applyOutputs},
+        {event::kActive,
+         [](AgentDesktop& self, const QJsonObject& report) {
+             // An id never seen maps to 0, which no window holds because numbers start at 1, so
+             // activeWindow() then returns null; activeWindowChanged is emitted even when the value
+             // did not change.
+             self.m_active = self.m_numbers.value(report.value(field::kId).toString(), 0);
+             emit self.activeWindowChanged();
+             return true;
+         }},
+        {event::kMotion,
+         [](AgentDesktop& self, const QJsonObject& report) {
+             const std::optional<QPointF> cursor = agentreport::point(report.value(field::kCursor));
+             if (!cursor)
+                 return false;
+             self.m_cursor = *cursor;
+             emit self.pointerMoved(*cursor);
+             return true;
+         }},
+        {event::kSynced,
+         [](AgentDesktop& self, const QJsonObject& report) {
+             // A missing or non-number n reads as 0.
+             emit self.synced(report.value(field::kN).toDouble());
+             return true;
+         }},
+    };
+    // Any type not in the table goes to applyMove, which refuses types it does not know, so an
     // unknown type ends as a logged false.
-    if (type == event::kSnapshot)
-        isApplied = applySnapshot(event);
-    else if (type == event::kWindow)
-        isApplied = applyWindow(event);
-    else if (type == event::kFrame)
-        isApplied = applyFrame(event);
-    else if (type == event::kRemoved || type == event::kGone)
-        isApplied = applyRemoved(event);
-    else if (type == event::kStacking)
-        isApplied = applyStacking(event);
-    else if (type == event::kOutputs)
-        isApplied = applyOutputs(event);
-    else if (type == event::kActive) {
-        // An id never seen maps to 0, which no window holds because numbers start at 1, so
-        // activeWindow() then returns null; activeWindowChanged is emitted even when the value did
-        // not change.
-        const QString id = event.value(field::kId).toString();
-        m_active = m_numbers.value(id, 0);
-        emit activeWindowChanged();
-        isApplied = true;
-    } else if (type == event::kMotion) {
-        const std::optional<QPointF> cursor = agentreport::point(event.value(field::kCursor));
-        if (cursor) {
-            m_cursor = *cursor;
-            emit pointerMoved(*cursor);
-        }
-        isApplied = cursor.has_value();
-    } else if (type == event::kSynced) {
-        // A missing or non-number n reads as 0.
-        emit synced(event.value(field::kN).toDouble());
-        isApplied = true;
-    } else {
-        isApplied = applyMove(type, event);
-    }
+    const auto handler = handlers.constFind(type);
+    const bool isApplied =
+        handler == handlers.cend() ? applyMove(type, event) : (*handler)(*this, event);
     if (!isApplied)
         qCWarning(lcGeneral, "Agent: ignored a damaged or unknown report (%s)", qPrintable(type.left(40)));
     return isApplied;
@@ -387,7 +405,8 @@
 }
 
 // Every move event must carry a cursor, which is stored even when moveStarted names an unknown
-// window; a type that is none of the three move events returns false.
+// window. apply() sends every type its table lacks here, and one that is none of the three move
+// events returns false.
 bool AgentDesktop::applyMove(const QString& type, const QJsonObject& event) {
     const std::optional<QPointF> cursor = agentreport::point(event.value(field::kCursor));
     if (!cursor)
